The tree view tests leave several declared behaviours unexercised. They do not cover adding an item next to a sibling or at the front of the top level, walking all items, emptying the tree, deleting an item while another stays selected, refusing a collapse, the event after a collapse, recursive expanding and collapsing, or a user working in a tree without handlers. They also do not check that added and deleted items reach the peer. Please cover these cases, with tree shape and expansion readable in one comparison, and keep the existing checks, so that a regression there fails a test.

The fixture builds a four-item tree and keeps a log that handlers write into, so a sequence of events can be compared as one string. The shape of the tree has no such form. A test that wants to know where an item landed has to ask for indexes and siblings one at a time, as the end of the place-and-depth test does with first->Index() and sound->Index(). That is fine for one insertion, but it becomes long and leaves gaps when several items move or when expansion matters as well.

The larger need is coverage. The tree view declares Add, forall, Clear, a recursing Expand and Collapse, and OnCollapsed, and these deserve direct checks. The present expanding test attaches OnCollapsing but takes its bool& without a name, so no collapse is ever refused there. Its expected log also ends at collapsing(サウンド), with nothing about what follows once the collapse has happened.

I start with a helper in the fixture, outline(), which renders the whole tree as one line. Children stand in brackets after their parent, siblings are separated by a space, and an expanded item that has children gets a plus sign in front. For the fixture's untouched tree it gives イベント(サウンド(CPU解放時) 外部プログラム実行). A failed comparison then prints both shapes, which tells the reader far more than a wrong index does.

I leave two things out of that line on purpose. The plus sign appears only on items with children, because the flag on a leaf has no visible meaning and a recursing call may set it. The selection is not shown either. Selected() already answers that in one call, and mixing it in would make shape tests depend on whatever selecting an item does to its ancestors.

An alternative is to extend the log so that structural changes are recorded too. That does not fit, because adding an item has no event of its own among the ones the tree view offers, so the log would have to be written by the tests themselves. Reading the state back through TopCount, Top, Count and Item uses the public interface and needs nothing new from the control.

For Add, the documented contract is that the item goes after the last sibling of the one named, and to the top level when none is named. The interesting input is therefore a sibling that is not the last. Add(sound, "network") must give index 2, behind program, where an implementation that inserted directly after sound would give 1. With "other" added at the top level and "front" put before it, the line reads front イベント(サウンド(CPU解放時) 外部プログラム実行 network) other. The front insertion also proves that root moves to index 1 and other to index 2.

The same test walks forall and compares each visited item with Item at a running position. The two are meant to share the depth-first order, so checking one against the other is stronger than listing names again. The counter must end at 7, the four fixture items plus three new ones, so a walk that stops early or visits nothing also fails.

Deletion needs its opposite case. It is easy to clear the selection too eagerly, so I select sound, then delete its sibling program and its child event. In both cases sound must stay selected and the log must stay empty. Clear then has to leave no items and no selection, and the tree must accept a new item afterwards. I do not pin down the events Clear fires, because the interface promises only that the selection does not dangle.

In the existing expanding test I attach OnCollapsed and let the expected log run one step further. Today the string ends with collapsing(サウンド). With the new handler it ends with collapsing(サウンド) collapsed(サウンド), which fixes both that the event fires and that it comes after the question. The earlier entries stay as they are, so the check becomes stricter without losing anything.

Refusing a collapse gets a test of its own, since the existing one deliberately leaves the allow flag alone. The handler refuses root and allows sound. After the user tries both, the log must be collapsing(イベント) collapsing(サウンド) collapsed(サウンド), and the outline must still show root open and sound closed. A refused item that nevertheless reported collapsed would show up in the log, and one that closed anyway would show up in the outline.

For recursion, Expand(true) on root must open sound as well, and Collapse(false) must then close root while sound keeps its own plus sign. Before Collapse(true) I open root again, so the check does not rest on what a recursing collapse does to an item that is already closed. The end of that test attaches OnExpanding and OnCollapsing and calls setExpanded both ways. The interface says that code causes no expanding events, so the log has to stay empty. I attach only the two asking events there, because they are the ones this wording clearly covers.

The test without handlers matters because the events are std::function members, and calling an empty one throws std::bad_function_call. I reset OnChange, which the fixture always sets, and then go through selecting, opening, closing and editing as the user. The label must be stored exactly as typed, so program becomes typed, and the outline confirms that the other labels have not changed.

For the peer I check that adding an item, deleting one, ending a label edit and emptying the tree each raise the sync count. I compare with EXPECT_GT and not with an exact number. An operation on several items may reasonably tell the peer more than once, and the property worth protecting is that the screen is not left showing an outdated tree. The control's interface says that added, removed and renamed items count as changed items, which supports this expectation.

Node lifetime is the remaining trap. A pointer to a deleted item must not be used again, so after Clear the tests touch only the tree and the newly added item, and after program->Delete() they go on with event. None of this needs a change to the control. I still rely on its implementation following the interface's comments for Add, Clear and OnCollapsed, and running the suite has to confirm that.

@@ -32,6 +32,21 @@
   }
   // The form owns the tree, so this frees both while the loop still exists.
   void TearDown() override { delete form; }
+  // The whole tree as one line, so that one comparison checks shape and expansion: children stand
+  // in brackets after their parent, and "+" marks an expanded item that has children.
+  std::string outline() const {
+    std::string s;
+    for (int i = 0; i < tree->Items().TopCount(); ++i) s += (i > 0 ? " " : "") + described(tree->Items().Top(i));
+    return s;
+  }
+  static std::string described(const ttreenode* n) {
+    std::string s = n->Text();
+    if (!n->HasChildren()) return s;
+    if (n->Expanded()) s = "+" + s;
+    s += "(";
+    for (int i = 0; i < n->Count(); ++i) s += (i > 0 ? " " : "") + described(n->Item(i));
+    return s + ")";
+  }
   tmanualloop loop;
   tform* form = nullptr;
   ttreeview* tree;
@@ -62,6 +77,30 @@
   ttreenode* first = tree->Items().AddChildFirst(root, "first");
   EXPECT_EQ(first->Index(), 0);
   EXPECT_EQ(sound->Index(), 1);
+  EXPECT_EQ(outline(), "イベント(first サウンド(CPU解放時) 外部プログラム実行)");
+}
+
+// Add takes any of the siblings and still puts the new item last among them; without a sibling the
+// item goes to the top level. forall visits the items in the order in which Item counts them.
+TEST_F(TreeView, AddGoesBehindTheLastSiblingAndForallKeepsTheAbsoluteOrder) {
+  ttreenode* network = tree->Items().Add(sound, "network");
+  EXPECT_EQ(network->Parent(), root);
+  EXPECT_EQ(network->Index(), 2);  // behind program, although sound was named
+  EXPECT_EQ(program->getNextSibling(), network);
+  ttreenode* other = tree->Items().Add(nullptr, "other");
+  EXPECT_EQ(other->Parent(), nullptr);
+  EXPECT_EQ(other->Level(), 0);
+  EXPECT_EQ(root->getNextSibling(), other);
+  ttreenode* front = tree->Items().AddChildFirst(nullptr, "front");
+  EXPECT_EQ(tree->Items().GetFirstNode(), front);
+  EXPECT_EQ(root->Index(), 1);
+  EXPECT_EQ(other->Index(), 2);
+  EXPECT_EQ(outline(), "front イベント(サウンド(CPU解放時) 外部プログラム実行 network) other");
+
+  int at = 0;
+  tree->Items().forall([&](ttreenode* n) { EXPECT_EQ(tree->Items().Item(at++), n); });
+  EXPECT_EQ(at, 7);
+  EXPECT_EQ(tree->Items().Count(), 7);
 }
 
 // Selecting the same item again is silent. Deselecting the selected item clears the selection and
@@ -103,6 +142,30 @@
   EXPECT_EQ(tree->Items().Count(), 0);
 }
 
+// Neither a sibling nor a child of the selected item takes the selection with it. Clear does, and
+// the emptied tree can be filled again.
+TEST_F(TreeView, DeletingElsewhereKeepsTheSelectionAndClearEmptiesTheTree) {
+  tree->setSelected(sound);
+  log.clear();
+  tree->Items().Delete(program);
+  EXPECT_EQ(tree->Selected(), sound);
+  EXPECT_EQ(root->Count(), 1);
+  event->Delete();
+  EXPECT_EQ(tree->Selected(), sound);
+  EXPECT_FALSE(sound->HasChildren());
+  EXPECT_EQ(tree->Items().Count(), 2);
+  EXPECT_EQ(log, "");
+
+  tree->Items().Clear();
+  EXPECT_EQ(tree->Selected(), nullptr);
+  EXPECT_EQ(tree->Items().Count(), 0);
+  EXPECT_EQ(tree->Items().GetFirstNode(), nullptr);
+  EXPECT_EQ(outline(), "");
+  ttreenode* again = tree->Items().AddChild(nullptr, "again");
+  EXPECT_EQ(tree->Items().Item(0), again);
+  EXPECT_EQ(outline(), "again");
+}
+
 TEST_F(TreeView, ExpandingByCodeAndByTheUser) {
   tree->FullExpand();
   // Event has no children and is still marked as expanded.
@@ -122,13 +185,51 @@
   tree->OnExpanded = [this](tobject*, ttreenode* n) { log += "expanded(" + n->Text() + ") "; };
   // The allow flag is left as it comes in, and the collapse goes ahead.
   tree->OnCollapsing = [this](tobject*, ttreenode* n, bool&) { log += "collapsing(" + n->Text() + ") "; };
+  tree->OnCollapsed = [this](tobject*, ttreenode* n) { log += "collapsed(" + n->Text() + ") "; };
   tree->userexpand(sound, true);
   tree->userexpand(program, true);
   tree->userexpand(sound, true);  // already open: nothing
   tree->userexpand(sound, false);
-  EXPECT_EQ(log, "expanding(サウンド) expanded(サウンド) expanding(外部プログラム実行) collapsing(サウンド) ");
+  EXPECT_EQ(log,
+            "expanding(サウンド) expanded(サウンド) expanding(外部プログラム実行) "
+            "collapsing(サウンド) collapsed(サウンド) ");
   EXPECT_FALSE(program->Expanded());
   EXPECT_FALSE(sound->Expanded());
+}
+
+// A refused collapse leaves the item open and is not reported as done.
+TEST_F(TreeView, CollapsingByTheUserCanBeRefused) {
+  root->setExpanded(true);
+  sound->setExpanded(true);
+  tree->OnCollapsing = [this](tobject*, ttreenode* n, bool& allow) {
+    log += "collapsing(" + n->Text() + ") ";
+    allow = n != root;
+  };
+  tree->OnCollapsed = [this](tobject*, ttreenode* n) { log += "collapsed(" + n->Text() + ") "; };
+  tree->userexpand(root, false);
+  tree->userexpand(sound, false);
+  EXPECT_EQ(log, "collapsing(イベント) collapsing(サウンド) collapsed(サウンド) ");
+  EXPECT_EQ(outline(), "+イベント(サウンド(CPU解放時) 外部プログラム実行)");
+}
+
+TEST_F(TreeView, RecursingReachesTheItemsBelowAndCodeIsNotAsked) {
+  root->Expand(true);
+  EXPECT_EQ(outline(), "+イベント(+サウンド(CPU解放時) 外部プログラム実行)");
+  // Without recursing, sound stays open inside its closed parent.
+  root->Collapse(false);
+  EXPECT_EQ(outline(), "イベント(+サウンド(CPU解放時) 外部プログラム実行)");
+  root->setExpanded(true);
+  root->Collapse(true);
+  EXPECT_EQ(outline(), "イベント(サウンド(CPU解放時) 外部プログラム実行)");
+
+  // The questions are for the user's actions, not for the program's own.
+  tree->OnExpanding = [this](tobject*, ttreenode*, bool&) { log += "expanding "; };
+  tree->OnCollapsing = [this](tobject*, ttreenode*, bool&) { log += "collapsing "; };
+  root->setExpanded(true);
+  EXPECT_TRUE(root->Expanded());
+  root->setExpanded(false);
+  EXPECT_FALSE(root->Expanded());
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(TreeView, LabelEditingIsAskedForAndCanBeRefused) {
@@ -152,6 +253,21 @@
   EXPECT_FALSE(tree->userbeginedit(nullptr));
 }
 
+// The handlers are optional: with none attached nothing is refused, and the label becomes just
+// what the user typed.
+TEST_F(TreeView, WithoutHandlersTheUserIsNotHeldBack) {
+  tree->OnChange = nullptr;
+  tree->userselect(program);
+  EXPECT_EQ(tree->Selected(), program);
+  tree->userexpand(root, true);
+  EXPECT_TRUE(root->Expanded());
+  tree->userexpand(root, false);
+  EXPECT_FALSE(root->Expanded());
+  EXPECT_TRUE(tree->userbeginedit(program));
+  tree->userendedit(program, "typed");
+  EXPECT_EQ(outline(), "イベント(サウンド(CPU解放時) typed)");
+}
+
 TEST_F(TreeView, SelectedItemsShowTheirSelectedPicture) {
   event->setImageIndex(3);
   event->setSelectedIndex(3);
@@ -181,6 +297,24 @@
   EXPECT_TRUE(tree->TakesFocus());
 }
 
+// Here it only matters that the peer hears of the change, not how many times it is told.
+TEST_F(TreeView, AddedDeletedAndEditedItemsReachThePeer) {
+  theadlesspeer* peer = theadlesspeer::of(tree);
+  ASSERT_NE(peer, nullptr);
+  int syncs = peer->syncs;
+  tree->Items().AddChild(sound, "added");
+  EXPECT_GT(peer->syncs, syncs);
+  syncs = peer->syncs;
+  program->Delete();
+  EXPECT_GT(peer->syncs, syncs);
+  syncs = peer->syncs;
+  tree->userendedit(event, "typed");
+  EXPECT_GT(peer->syncs, syncs);
+  syncs = peer->syncs;
+  tree->Items().Clear();
+  EXPECT_GT(peer->syncs, syncs);
+}
+
 TEST_F(TreeView, DoubleClickFiresOnDblClick) {
   tree->OnDblClick = [this](tobject*) { log += "dbl "; };
   tree->userdblclick();
